The story fight tests are meant to let the boss fight at full strength for a while before its HP is cut to the last hits. Today that count starts as soon as the stage holds a boss with HP. Frames spent walking to the arena or paging through talk use it up, so the boss can be down to its last hits from the start of the real fight. The "boss seen" check also passes without any encounter. Only frames of actual fighting should count, and that check should prove that the heroine faced the boss in play.

The weakness is in `shorten`. It takes `world->boss`, returns early only when there is no boss or its `hp` is 0 or less, then sets `bossSeen` and increments `bossFrames`. Nothing there asks whether the boss is standing in the room. `ObjectManager` owns its boss separately from the enemy lists: `placeBoss` lists it in the room in play, and `unlistBoss` takes it out and keeps it for later. So a non-null `world->boss` with positive HP says only that the world holds a boss, not that a fight is on.

The call site makes this worse. `playFrom` calls `shorten(*stage)` right after recording the room, ahead of both the `ACTION_TALK` branch and the check that `stateFlags` equals `ACTION_PLAY`. Frames of talk, and of any other state that is not plain play, therefore count as frames of the fight. The Blood test is the most exposed, because it has to reach the arena before it can fight. The world probably has its boss from the time the stage is built, although I infer that from how `registBoss` and `placeBoss` are separated.

Take a boss with `hp` 500 that is held by the world but not listed, with `bossFrames` at 0. Under the present lines the first stage frame sets `bossSeen`, and the 200th brings `bossFrames` to `kFightFrames` and sets `hp` to 1, wherever the heroine is. If placing the boss restores its HP, the next call finds `bossFrames` already past the limit and lowers it again at once. Either way the 200 frames of full-strength fighting do not happen. Under the new lines `livingBoss` returns null for that boss, so `bossSeen` stays false, `bossFrames` stays 0 and `hp` stays 500.

The right condition is already in the fixture. `livingBoss` returns the boss only when it is found in `activeEnemyList`, and the player function uses it, through `fightingBoss`, to decide whether to call `fightBoss`. The frames that should count are the frames in which that branch is taken. I therefore move the call to `shorten` into the branch, after the talk and play-state checks, and hand it the boss that `livingBoss` found. The count and the slashing then follow one definition of a fight and cannot drift apart.

I considered keeping the call where it is and testing `livingBoss` inside `shorten`. That would handle the walk to the arena, but a boss that is already active while a talk is paged through would still use up its frames. I could repeat the `ACTION_PLAY` test inside `shorten` too, but the branch already sits behind that test. Starting the count on entry to room 17 is worse still: it ties a shared fixture to one stage and would do nothing for the Berferm test.

Once the boss is passed in, `fightingBoss` has no purpose, and `fightBoss` no longer needs to look the boss up and dereference the result. Both methods take a reference, const for `fightBoss` because it only reads the position. `shorten` can take the scene as const, since it uses it only to read the heroine for the trace. The trace keeps its text and its interval of 50 frames, but its frame number now means frames of fighting. The `dynamic_cast` to `Enemy` also goes, because a `Boss` already has `mode` by inheritance.

One edge case needs a decision: the heroine may die during the first 200 frames, now that the boss really is at full strength. I leave `bossFrames` cumulative over restarts and say so beside the fields. If the count began again with each attempt, a heroine who keeps dying early would never get the shortened fight, and the run could go on to its frame limit. With a cumulative count, a later attempt reaches the threshold and the HP drops to `kLowHp`, which is 1.

The threshold itself stays exact. With 199 fighting frames counted and `hp` at 500, the next fighting frame makes `bossFrames` 200 and sets `hp` to 1. With 150 counted, a talk frame used to make it 151; now it stays at 150, because the talk branch returns before the boss is considered. The `boss.hp > kLowHp` condition still keeps a boss at 1 from being written again, and the HP is never set to 0.

For the tests, `EXPECT_TRUE(bossSeen)` becomes meaningful without changing its form: it now requires at least one frame of play with the boss standing. In the Blood test I add the visited rooms to its failure message, because the likeliest cause of a missing fight is a run that took the wrong way. The "frames of the fight" text in the `reached` message also becomes accurate.

I do not add an assertion that `bossFrames` reaches `kFightFrames`. That would depend on the boss's HP and the heroine's slash power, and a win inside 200 frames would be legitimate. The fights will probably run somewhat longer than before, so the frame limits should be checked against a real run.

@@ -61,7 +61,6 @@
                     std::fprintf(stderr, "frame %d: room %d\n", moment.frame, room);
                 }
                 rooms.insert(room);
-                shorten(*stage);
                 if ((stage->stateFlags & ActionScene::ACTION_TALK) != 0) {
                     talkFrames += 1;
                     return morva::test::holdOf(talkFrames % 2 == 0 ? std::vector<Control>{Control::Jump}
@@ -71,8 +70,9 @@
                 if (stage->stateFlags != ActionScene::ACTION_PLAY) {
                     return hold;
                 }
-                if (fightingBoss(*stage)) {
-                    return fightBoss(*stage);
+                if (obj::Boss* boss = livingBoss(*stage)) {
+                    shorten(*stage, *boss);
+                    return fightBoss(*stage, *boss);
                 }
                 if (leaping(*stage, room)) {
                     return morva::test::holdOf({Control::Right, Control::Jump}, false);
@@ -83,23 +83,19 @@
     }
 
     // Once the boss has fought a while, its HP is lowered (never to 0).
-    void shorten(ActionScene& stage)
-    {
-        obj::ObjectManager* world = stage.getObjectManager();
-        obj::Boss* boss = world != nullptr ? world->boss.get() : nullptr;
-        if (boss == nullptr || boss->hp <= 0) {
-            return;
-        }
+    // Called on the frames of the fight only: the world holds its boss
+    // whether or not it stands in the room, and a talk is no fighting.
+    void shorten(const ActionScene& stage, obj::Boss& boss)
+    {
         bossSeen = true;
         if (std::getenv("MORVA_FIGHT_TRACE") != nullptr && bossFrames % 50 == 0) {
-            const obj::CharaObject* me = world->getPlayerChara();
-            auto* b = dynamic_cast<obj::enemy::Enemy*>(boss);
+            const obj::CharaObject& me = *stage.getObjectManager()->getPlayerChara();
             std::fprintf(stderr, "f%d boss x%d y%d hp%d flags%x mode%x noHit%d | me x%d y%d hp%d flags%x\n", bossFrames,
-                         boss->x, boss->y, boss->hp, boss->motionFlags, b->mode, boss->noHit, me->x, me->y, me->hp,
-                         me->motionFlags);
-        }
-        if (++bossFrames >= kFightFrames && boss->hp > kLowHp) {
-            boss->hp = kLowHp;
+                         boss.x, boss.y, boss.hp, boss.motionFlags, boss.mode, boss.noHit, me.x, me.y, me.hp,
+                         me.motionFlags);
+        }
+        if (++bossFrames >= kFightFrames && boss.hp > kLowHp) {
+            boss.hp = kLowHp;
         }
     }
 
@@ -114,12 +110,9 @@
         return std::any_of(world->activeEnemyList.begin(), world->activeEnemyList.end(), listed) ? boss : nullptr;
     }
 
-    static bool fightingBoss(const ActionScene& stage) { return livingBoss(stage) != nullptr; }
-
     // Walks up to the boss and slashes at it while it can be hit.
-    Hold fightBoss(const ActionScene& stage)
-    {
-        const obj::Boss& boss = *livingBoss(stage);
+    Hold fightBoss(const ActionScene& stage, const obj::Boss& boss)
+    {
         const obj::CharaObject& me = *stage.getObjectManager()->getPlayerChara();
         const int dx = boss.x - me.x;
         const Control toward = dx > 0 ? Control::Right : Control::Left;
@@ -167,7 +160,10 @@
     }
 
     bool reached = false;
+    // The heroine has faced the standing boss in play.
     bool bossSeen = false;
+    // Frames of that fight. A restart does not begin the count again, so a
+    // heroine who dies early still comes to the shortened fight.
     int bossFrames = 0;
     int talkFrames = 0;
     bool slashTap_ = false;
@@ -196,7 +192,7 @@
         visited += std::to_string(room) + " ";
     }
     EXPECT_TRUE(rooms.count(17) != 0) << "rooms " << visited;
-    EXPECT_TRUE(bossSeen);
+    EXPECT_TRUE(bossSeen) << "no fight in rooms " << visited;
     EXPECT_TRUE(reached) << "after " << bossFrames << " frames of the fight";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
